Several control tests say too little when they fail. The popup test shares its open and close checks between a drop-down list and a colour picker and between four ways of closing, so a failure names neither the control nor the way. The tests of silent sources check the callback only after all the sources have run, and the test of committed edits compares its list once, at the end. A failure should point to the control, source or way of leaving at fault. Every present check must stay, and the tests must still pass.

The weakest spot is the popup test. Its loop body defines `open` and `expect_closed` and calls each of them four times, and the loop runs for `pcombo` and then for `ppicker`. Googletest reports the line of the failing assertion, and that line lies inside the lambda. All eight uses of `expect_closed` therefore produce the same location, and the values in the message are only a true where false is expected.

Suppose Escape stops closing the colour picker. Under the present lines the report says that `pbutton->popup()->visible()` is true at the one line in `expect_closed`, which fits a drop-down list that ignores a press outside just as well. With a trace for the control and another for the way of closing, the same failure carries "colour picker" and "Escape" beside the location. `SCOPED_TRACE` does exactly this and comes with the googletest header that the tests already use.

I could give `open` and `expect_closed` a text parameter each, but then every way of closing would state its name twice. Opening, closing and checking always come in that order, so I prefer one lambda, `expect_closed_by`, which takes the name and the closing action. This also improves a failed opening. Today the `ASSERT_TRUE` calls leave only `open`, so the test goes on to send Escape to a popup that never appeared, and `expect_closed` then passes for the wrong reason. In the single lambda a failed `ASSERT_TRUE` returns before the action, under the right trace, and the next way of closing is still tried.

The test also promises that closing chooses nothing, but it checks `chosen` and `picks` only after the loop. I want the same check after each way of closing, where the traces apply. For `chosen` I compare with an empty vector, so that a wrong index is printed. For `picks` I compare the size, because I would first have to check whether `color::hls` can be compared and printed usefully. The two checks after the loop stay as they are.

The check box test has a smaller version of the same problem. Three sources run before `EXPECT_TRUE(calls.empty())`, and that assertion prints only that the expression is false. If `e_source_initialize` wrongly ran the callback, `calls` would hold one false, and today's message would show neither that value nor the source. With a comparison after each source, the first failure is the one after `e_source_initialize`, and it prints the recorded false. I also check the state after the first two sources. The comment says that the state changes, yet the present final `checked()` would be true even if the last two calls did nothing.

The text box test of program changes has the same shape with two sources and a counter. One more `EXPECT_EQ(iCalls, 0)` after the 0x400 source separates it from `e_source_initialize`. No message text is needed there, since each assertion has a line of its own and prints the count.

In the test of committed edits, `commits` is compared only after the window has lost the focus. If hiding the window left "hidden" uncommitted until some later event, the final list could still read "hello", "hidden", "away" and the test would pass. Comparing the list right after the press on the button, and again right after `set_visible(false)`, ties each commit to the event that should cause it. `Widget::set_visible` is documented to commit an edit when it hides the widget, so the expectation of two entries at that point is sound.

The order of events sent to the screen has to stay the same everywhere. In the popup test, the press at 650, 510 must still happen once for each control, because `iBehindPressed` is expected to be 2. The lambda clicks the opening button exactly where `open` did, so that count holds. The new checks only read state, and nothing outside these tests has to change.

@@ -32,10 +32,15 @@
    std::vector<bool> calls;
    auto pbox = new zelui::CheckBox(screen.get(), "Visible", [&](bool b) { calls.push_back(b); });
    // These three sources must not run the callback, though the box's state changes.
+   // Each is checked on its own, so that a failure tells which source ran it.
    pbox->set_checked(true, e_source_sync);
+   EXPECT_EQ(calls, std::vector<bool>{});
+   EXPECT_TRUE(pbox->checked());
    pbox->set_checked(false, e_source_initialize);
+   EXPECT_EQ(calls, std::vector<bool>{});
+   EXPECT_FALSE(pbox->checked());
    pbox->set_checked(true, 0x400);
-   EXPECT_TRUE(calls.empty());
+   EXPECT_EQ(calls, std::vector<bool>{});
    EXPECT_TRUE(pbox->checked());
    // User changes run the callback even when the value is unchanged: two false calls are recorded.
    // The 0x100000 source counts as the user's here.
@@ -251,11 +256,13 @@
    // The press commits "hello" and still reaches the button, which counts it.
    screen.click(310, 310);
    EXPECT_EQ(iPresses, 1);
+   EXPECT_EQ(commits, (std::vector<string_base>{"hello"}));
    EXPECT_FALSE(pbox->is_editing());
 
    type_into_box("hidden");
    // Hiding the window commits "hidden" and takes the focus, so "lost" goes nowhere.
    pwindow->set_visible(false);
+   EXPECT_EQ(commits, (std::vector<string_base>{"hello", "hidden"}));
    EXPECT_FALSE(pbox->focused());
    screen.type("lost");
    pwindow->set_visible(true);
@@ -306,6 +313,7 @@
    pbox->set_callback([&](scoped_string_base) { return ++iCalls > 0; });
    // Program sources run no callback; only e_source_user does.
    pbox->set_value("1080", 0x400);
+   EXPECT_EQ(iCalls, 0);
    pbox->set_value("1080", e_source_initialize);
    EXPECT_EQ(iCalls, 0);
    pbox->set_value("1081", e_source_user);
@@ -418,33 +426,28 @@
    // Each case runs for a drop-down list and for a colour picker.
    for (zelui::PopupButton * pbutton : {static_cast<zelui::PopupButton *>(pcombo), static_cast<zelui::PopupButton *>(ppicker)})
    {
-      const auto open = [&]
+      SCOPED_TRACE(pbutton == pcombo ? "drop-down list" : "colour picker");
+      // Opens the popup, closes it in the way named and checks that this chose nothing. The name
+      // is part of every failure reported from here.
+      const auto expect_closed_by = [&](const char * pszWay, const auto & close)
       {
+         SCOPED_TRACE(pszWay);
          screen.click(pbutton->x() + 5, pbutton->y() + 5);
          screen.layout();
          ASSERT_TRUE(pbutton->popup()->visible());
          ASSERT_TRUE(pbutton->pushed());
-      };
-      const auto expect_closed = [&]
-      {
+         close();
          EXPECT_FALSE(pbutton->popup()->visible());
          EXPECT_FALSE(pbutton->pushed());
+         EXPECT_EQ(chosen, std::vector<int>{});
+         EXPECT_EQ(picks.size(), 0u);
       };
-      open();
-      screen.key(user::e_key_escape);
-      expect_closed();
-      open();
+      expect_closed_by("Escape", [&] { screen.key(user::e_key_escape); });
       // The press at Behind closes the popup and also presses that button.
-      screen.click(650, 510);
-      expect_closed();
-      open();
-      screen->on_window_focus(false);
-      expect_closed();
-      // The button opens and closes it again.
-      open();
+      expect_closed_by("a press outside", [&] { screen.click(650, 510); });
+      expect_closed_by("the window losing the focus", [&] { screen->on_window_focus(false); });
       // Clicking the opening button again closes its popup.
-      screen.click(pbutton->x() + 5, pbutton->y() + 5);
-      expect_closed();
+      expect_closed_by("its own button", [&] { screen.click(pbutton->x() + 5, pbutton->y() + 5); });
    }
    // One press reached Behind for each of the two popup kinds.
    EXPECT_EQ(iBehindPressed, 2);
